WaitForEnd does not keep to the time it is given. It counts nominal pauses of 10 ms and ignores the time that each look and each late wake-up adds, so a long timeout drifts past its limit, and a timeout that is not a multiple of 10 ms is rounded up to one. It also notices the child's end up to one pause late and wakes the harness throughout the wait. Make the timeout follow real elapsed time, and have the wait return as soon as the child ends wherever the kernel can report that. Systems without such support must keep working.

WaitForEnd is a loop around HasEnded. It looks once, sleeps for kPollMs, adds 10 to nWaited and looks again, until HasEnded returns true or nWaited reaches nTimeoutMs. So nWaited is a count of the pauses that were requested, not a measurement of time. The comment above the loop admits this: 60000 means about 6000 looks, 10 ms apart, plus the time each look takes.

That extra time is where the timeout goes wrong. usleep promises at least the requested time and normally returns a little later, and the HasEnded call comes on top. If each turn took 10.1 ms instead of 10, a 60000 ms timeout would expire after 60.6 s. On a loaded machine, which is a normal state for a benchmark, the error grows, and nothing in the loop corrects it.

Short timeouts show a second error. With nTimeoutMs at 25, the looks happen at nWaited 0, 10, 20 and 30, and only the last of these satisfies nWaited >= nTimeoutMs. The caller asked for 25 ms and waits at least 30. A child that ends 12 ms into a long wait is missed by the look at about 10 ms and is found at about 20 ms, so the true result arrives roughly 8 ms late.

The program stops the child and then calls WaitForEnd with a fixed limit, so the wait covers the child's shutdown. The processor time saved when the child is reaped includes that shutdown. Waking the harness about a hundred times a second while the measured program finishes its work is a small disturbance, but one that a measuring tool should avoid if it can.

For the timeout, the fix is a deadline on std::chrono::steady_clock, taken on entry to WaitForEnd. Whatever a look or a late wake-up costs is then included automatically, because the remaining time is always computed from the clock. A wall clock would be wrong here, since setting the system time during a run would lengthen or shorten the wait.

For the late detection, reducing kPollMs is the obvious small step, but it trades lateness for more wake-ups and removes neither. Waiting for SIGCHLD would mean blocking or handling a signal for the whole process, which is too much for one class to impose on its program. A blocking wait call has no timeout. Linux has a closer fit in pidfd_open, which returns a descriptor that poll reports as readable when the process ends. Poll also takes a timeout, so one call covers both the end of the child and the deadline.

I call it through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call. Older kernel headers may lack the number, so that code sits under #ifdef, and an older kernel or a sandbox may refuse the call at run time. In each of those cases SleepUntilEnd returns at once and WaitForEnd continues with short sleeps. These are still kPollMs long at most, but the last one is cut to the time that remains, so the deadline holds on that path too. Only the detection of the end stays as coarse as it is today.

The order of the steps matters. HasEnded comes first, so a child that has already ended returns true without a descriptor being opened, and so does an object with no child. After a false result, m_nPid still names a child that has not been reaped, which means the kernel cannot give its number to another process, and opening the descriptor by pid is safe. If the child ends between that look and the opening, the descriptor is readable immediately and poll does not sleep.

HasEnded remains the only place that reaps apart from the destructor, so the exit code and the processor time are saved exactly as before. The descriptor only says when to look. I put the sleeping loop after the descriptor wait rather than calling poll inside the loop, for a specific reason: if poll fails, or if the descriptor is readable while HasEnded still returns false, a loop around poll would spin at full speed until the deadline. With this order the worst case is a look every 10 ms, as now.

Two details of the poll call need care. A signal can interrupt it with EINTR, and then it has to be repeated with the time still left, not with the full timeout, so MsUntil is evaluated again on each attempt. MsUntil also rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and let the wait end slightly early. Since the remaining time never exceeds nTimeoutMs, the result fits in an int, and it is 0 once the deadline has passed, so poll never receives a negative value, which it would treat as no limit.

With the examples from above, a timeout of 25 now returns false shortly after 25 ms. The child that ends at 12 ms is found at about 12 ms where the descriptor is available. A timeout of 0, or a negative one, still returns false without sleeping if the child is running. The final look after the deadline means that a child that ends at the last moment still counts as ended. The signature and the meaning of the result stay as they are, so callers need no change; they only get the answer sooner.

A test should start a short sleep and check that WaitForEnd returns true well before a generous limit, with exit code 0. Another should start a long sleep and check with a steady clock that a 25 ms timeout returns false no earlier than 25 ms. I would keep upper bounds loose, because a busy machine can delay any wake-up. A third case should call WaitForEnd again after the child has been reaped and expect true. The fallback can probably be exercised by running the same cases where pidfd_open is denied. The comment at the top also has to change, since it describes the wait as pure polling.

@@ -2,17 +2,23 @@
  * Runs the measured child with posix_spawnp and tracks it through m_nPid. Start sets it, and
  * HasEnded reaps the child without blocking, saves its exit code and processor time, and then sets
  * m_nPid to -1. ReadUsage, Stop and the destructor therefore act only on a child that has not yet
- * been reaped. WaitForEnd polls HasEnded every kPollMs.
+ * been reaped. WaitForEnd sleeps on a descriptor for the child until the child ends or the timeout
+ * has passed. When the kernel offers no such descriptor, it calls HasEnded every kPollMs instead.
  */
 #include "bench/process/CMeasuredProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +26,48 @@
 
 namespace {
 
+// The longest pause between two looks when the kernel cannot report the end of the child.
 const int kPollMs = 10;
+
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a sleep of
+// this length does not end before the deadline.
+int MsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + std::chrono::nanoseconds(999999));
+    return static_cast<int>(leftMs.count());
+}
+
+// Sleeps until the process has ended or the deadline has passed. Returns at once when the kernel
+// or its headers lack pidfd_open, so the caller must still check for the end itself. nPid must be
+// a child not yet reaped: its number cannot have passed to another process.
+void SleepUntilEnd(pid_t nPid, Clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+    const int nFd = static_cast<int>(syscall(SYS_pidfd_open, nPid, 0));
+    if (nFd < 0) {
+        return;
+    }
+    // The descriptor becomes readable when the process ends.
+    struct pollfd entry {};
+    entry.fd = nFd;
+    entry.events = POLLIN;
+    int nReady = 0;
+    // After a signal the wait goes on, but only for the time that is still left.
+    do {
+        nReady = poll(&entry, 1, MsUntil(deadline));
+    } while (nReady < 0 && errno == EINTR);
+    close(nFd);
+#else
+    static_cast<void>(nPid);
+    static_cast<void>(deadline);
+#endif
+}
 
 }  // namespace
 
@@ -104,14 +151,20 @@
 }
 
 bool CMeasuredProcess::WaitForEnd(int nTimeoutMs) {
-    // The check comes first, so a child that has already ended returns true at once. With a
-    // timeout of 60000 the loop looks about 6000 times, 10 ms apart, plus the time each look
-    // takes.
-    for (int nWaited = 0; !HasEnded(); nWaited += kPollMs) {
-        if (nWaited >= nTimeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    // The check comes first, so a child that has already ended returns true at once.
+    if (HasEnded()) {
+        return true;
+    }
+    SleepUntilEnd(m_nPid, deadline);
+    // After a full sleep one look settles it: the child has ended or the time is up. The loop
+    // goes round only when SleepUntilEnd returned early without an ended child.
+    while (!HasEnded()) {
+        const int nLeftMs = MsUntil(deadline);
+        if (nLeftMs == 0) {
             return false;
         }
-        usleep(kPollMs * 1000);
+        usleep(std::min(nLeftMs, kPollMs) * 1000);
     }
     return true;
 }
